The in-place save tests check the lock between savers too narrowly. A lock that is never let go is tried only as an exclusive one, although another program's shared lock must refuse the save too. Nothing checks a save that is kept waiting by another program's lock and then gets its turn, or that a save which fails while it writes or flushes lets its own lock go. Please cover these cases, so that a save that gives up too early, or one that leaves the file locked for the next save, shows up in the tests.

The refusal test, ALockNeverLetGoRefusesTheSave, opens the file, takes `LOCK_EX` on it with `flock`, and expects `writeFileAtomically` to fail with "another program holds a lock on the file". It also checks that the text stays "old" and that the modification time is unchanged. That is a good check of one situation: an exclusive lock that is still held when the save gives up.

Two things around that situation are not pinned down there. The first is the kind of lock. AtomicFile.h promises that the rewrite holds an exclusive lock, and under `flock` an exclusive request conflicts with a shared lock as much as with an exclusive one. A program that is only reading the file under `LOCK_SH` must therefore keep the save out, because the save would otherwise change the text under the reader.

The difference matters because the present refusal test cannot tell what the save asks for. Suppose the save asked for `LOCK_SH` by mistake. Against a holder with `LOCK_EX`, that request is still refused, the error is the same, the file still reads "old", and the test passes. Against a holder with `LOCK_SH`, the mistaken request is granted, the file becomes "new text", and the `EXPECT_FALSE` on the save fails. With the exclusive request that the header promises, both holders lead to the refusal.

So I run the same body once for `LOCK_EX` and once for `LOCK_SH`, with a `SCOPED_TRACE` that says which one is being tried. Each round writes "old" again and ages the file again, so the comparison of times starts from a known moment whatever the previous round did. The price is a second wait of a few seconds, since each refusal has to run out the save's patience. I accept that, because a test of a refusal by timeout cannot be shorter than the timeout.

The second gap is what happens when a lock does go away. ASecondSaveWaitsForTheFirst covers a wait between two saves, but no test lets a foreign lock go while a save is waiting for it. A save that refused at the first conflict, without waiting at all, would still satisfy the refusal test, because that test only looks at the result and never at how long it took. A test that releases the lock in time states directly that an unrelated holder only delays the save.

The delicate part of that test is the order of the fork and the lock. A `flock` lock belongs to the open file description, and a forked child inherits the parent's descriptors. If I took the lock first and forked the saver afterwards, the child would share the lock's description, and closing the descriptor in the parent would not release the lock. `hasOpen` would also answer true at once, because the child would already have the file among its descriptors before its save had begun.

I therefore fork the saver first and make its `prepare` function wait for one byte on a pipe. The parent then takes the lock and writes the byte, and only after that does the child install its probe and start to save. The child closes its own copy of the pipe's write end before it reads, so if the parent dies early the read sees the end of the pipe and the child exits with status 4, rather than hanging.

An explicit `LOCK_UN` would solve the release but not the false answer from `hasOpen`, so forking first is the better choice. A thread in the same process would not help either, because `hasOpen` looks at a whole process and would find the holder's own descriptor. A fixed sleep before the release would be simpler still, but it would prove nothing on a slow machine and waste time on a fast one.

Once the saver has reached the lock, the test checks that it has not ended and that the file still reads "old", and then closes the holder. For a correct save the result is status 0 and a file that reads "new text". For a save that refuses at the first conflict, the status is 1 and the file stays "old", so the status check fails and prints the reason. For a save that ignores the lock, the file may already read "new text" before the release, and in any case a saver that has ended by then is caught. A narrow window remains between the saver's open and its `flock` call, in which a release would mean that it never really waits. That can only make the test less strict for one run, and it cannot make a correct save fail.

The third case is a save that fails after it has taken the lock. `AtomicWriteStep` lets a probe fail a chosen step, and the header says that the save returns false when any step fails. I use `Overwritten` and `Flushed`, answer `EIO` there, and then save again in the same process with only the temporary file refused. Staying in one process is essential here: if the failed save left its descriptor open, a child process would hide that by releasing everything when it exits, whereas in the same process the forgotten description still holds the lock.

With the file holding "the old text", the failing save of "first" returns false, and the next save of "second" has to return true and leave exactly "second". If an error path forgot to close the file, the second save would be refused after its wait, with the same lock message as above, and the test would print it. I do not check what the file holds between the two saves, because the header allows a rewrite that fails while it writes to leave a damaged file. I leave out `Closed`, since the file is probably closed by then and the step would say little about the lock.

Two small helpers keep this readable. `lockedAsAnother` opens the file and takes a lock of the given kind, and it returns -1 when either call fails. It adds `LOCK_NB`, so that an unexpected lock makes the test fail instead of blocking it for ever. `reachesTheLock` holds the wait that ASecondSaveWaitsForTheFirst already spells out with `hasOpen` and `hasEnded`, because the new test needs precisely the same condition.

That existing test keeps its meaning. It still waits until the second saver has the file open or has ended, within the bound that `eventually` sets, and only the condition moves into the helper, together with the half of the comment that explains it. The opening comment of the file also needs a sentence about when a lock stops keeping saves out, since it describes what these tests cover.

No include has to change: `flock`, the pipe calls and `_Exit` are all in use here already, and `stepName` comes from the support header that provides `ProbeGuard`. The expectations rest on the documented contract of the save and on how `flock` works. The only message text compared is the one the refusal test already expects, and for the `EIO` failures I check only that the save returns false.

@@ -1,6 +1,7 @@
 // The save that writes over the file itself, beside others at the same file: a second such save
 // waits for the first or is refused, a pipe or another file put in the file's place receives
-// nothing, and a file another program added to still ends as the new text.
+// nothing, and a file another program added to still ends as the new text. A lock keeps a save out
+// only while it is held: one let go in time, or that of a save that failed, lets the next through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Opens the file and takes a lock of that kind (LOCK_EX or LOCK_SH) on it, as another program
+// would; -1 when it cannot. Closing the descriptor lets the lock go.
+int lockedAsAnother(const fs::path& file, int kind) {
+    const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (holder >= 0 && ::flock(holder, kind | LOCK_NB) == 0) return holder;
+    if (holder >= 0) ::close(holder);
+    return -1;
+}
+
+// Waits until the saver has the file open, when only the lock keeps it from writing, or has ended,
+// as one that does not wait for the lock may have.
+bool reachesTheLock(pid_t saver, const fs::path& file) {
+    return eventually([&] { return hasOpen(saver, file) || hasEnded(saver); });
 }
 
 // Two saves of one file: the first stops before it cuts the file to its shorter text, and the
@@ -91,9 +107,8 @@
     const pid_t secondSaver = in_place_support::startSaveInChild(
         file, second, [] { host::setAtomicWriteProbe(refuseTheTemporaryFile); }, secondReason);
     ASSERT_GT(secondSaver, 0);
-    // Once the second has the file open, only the lock keeps it from writing; one that did not
-    // wait has ended by then, and the file shows it.
-    EXPECT_TRUE(eventually([&] { return hasOpen(secondSaver, file) || hasEnded(secondSaver); }));
+    // A second that did not wait for the lock shows in the file at the end.
+    EXPECT_TRUE(reachesTheLock(secondSaver, file));
     ASSERT_EQ(::write(resume[1], &signal, 1), 1);
 
     const ChildSave firstSave = in_place_support::finishSaveInChild(firstSaver, firstReason);
@@ -105,25 +120,62 @@
     EXPECT_TRUE(now == second) << now.size() << " bytes, beginning " << now.substr(0, 8);
 }
 
-// A lock another process does not let go of refuses the save after a few seconds, rather than
-// waiting for ever, and the file keeps its text and its times.
+// A lock another process does not let go of, exclusive or shared, refuses the save after a few
+// seconds, rather than waiting for ever, and the file keeps its text and its times.
 TEST(InPlaceTurns, ALockNeverLetGoRefusesTheSave) {
     testing_support::TempDir dir;
     const fs::path file = dir / "plan.json";
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+        writeFile(file, "old");
+        ASSERT_TRUE(in_place_support::agedFile(file));
+        const long long modified = in_place_support::modifiedAt(file);
+        const int holder = lockedAsAnother(file, kind);
+        ASSERT_GE(holder, 0);
+
+        ProbeGuard inPlace(refuseTheTemporaryFile);
+        std::string error;
+        EXPECT_FALSE(host::writeFileAtomically(file, "new text", error));
+        ::close(holder);
+        EXPECT_EQ(error, "another program holds a lock on the file");
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(in_place_support::modifiedAt(file), modified);
+    }
+}
+
+// A lock let go while the save waits for it lets the save through: the file keeps its old text
+// until then, and ends as the new one.
+TEST(InPlaceTurns, ALockLetGoInTimeLetsTheSaveThrough) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "plan.json";
     writeFile(file, "old");
-    ASSERT_TRUE(in_place_support::agedFile(file));
-    const long long modified = in_place_support::modifiedAt(file);
-    const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-
-    ProbeGuard inPlace(refuseTheTemporaryFile);
-    std::string error;
-    EXPECT_FALSE(host::writeFileAtomically(file, "new text", error));
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // Forked before the lock is taken: a saver that inherited the holder's descriptor would keep
+    // the lock held, and would seem to have the file open before its save began.
+    int reason = -1;
+    const pid_t saver = in_place_support::startSaveInChild(
+        file, "new text",
+        [&] {
+            char signal = 0;
+            ::close(go[1]);
+            if (::read(go[0], &signal, 1) != 1) std::_Exit(4);
+            host::setAtomicWriteProbe(refuseTheTemporaryFile);
+        },
+        reason);
+    ASSERT_GT(saver, 0);
+    const int holder = lockedAsAnother(file, LOCK_EX);
+    EXPECT_GE(holder, 0);
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    EXPECT_TRUE(reachesTheLock(saver, file));
+    EXPECT_FALSE(hasEnded(saver));
+    EXPECT_EQ(readFile(file), "old");
     ::close(holder);
-    EXPECT_EQ(error, "another program holds a lock on the file");
-    EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(in_place_support::modifiedAt(file), modified);
+
+    const ChildSave save = in_place_support::finishSaveInChild(saver, reason);
+    for (const int end : go) ::close(end);
+    EXPECT_EQ(save.status, 0) << save.error;
+    EXPECT_EQ(readFile(file), "new text");
 }
 
 // Something put in the file's place between the look and the open: a pipe with a reader, which
@@ -198,4 +250,24 @@
     }
 }
 
+// A save that fails after it took the lock lets it go: the next save goes through, in the same
+// process, where a descriptor left open would still hold the lock.
+TEST(InPlaceTurns, AFailedSaveLetsItsLockGo) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "plan.json";
+    for (const AtomicWriteStep failing : {AtomicWriteStep::Overwritten, AtomicWriteStep::Flushed}) {
+        SCOPED_TRACE(prefs_support::stepName(failing));
+        writeFile(file, "the old text");
+        std::string error;
+        {
+            ProbeGuard faulty(
+                [failing](AtomicWriteStep step) { return step == failing ? EIO : refuseTheTemporaryFile(step); });
+            EXPECT_FALSE(host::writeFileAtomically(file, "first", error));
+        }
+        ProbeGuard inPlace(refuseTheTemporaryFile);
+        EXPECT_TRUE(host::writeFileAtomically(file, "second", error)) << error;
+        EXPECT_EQ(readFile(file), "second");
+    }
+}
+
 }  // namespace
